The data bits and stop bits boxes of the serial settings form accept letters, signs and blanks, although the baud rate box beside them takes digits only. Typing or pasting into both boxes should accept digits only, so slips are stopped at entry instead of at validation.

Data bits and stop bits are both `FormTextField`s that receive `nullptr` as their input validator, so any character can be entered. `Qt::ImhDigitsOnly` is only a hint for on-screen keyboards and does nothing for a physical keyboard or the clipboard. The sole check is `FormValidators::positiveInteger()`, which judges the value when the form validates. The baud rate box already takes digits only, so two neighbouring numeric inputs behave differently for no good reason.

`FormTextField` already has a parameter for this: an input validator that it takes over and that refuses characters as they are typed. I pass a `QRegularExpressionValidator` with the pattern `[0-9]*`. A `QIntValidator` looks simpler, but it can let through a sign or a locale's group separators, and a range would introduce a rule about valid settings that this form does not have. Because each field takes over its validator, the two fields need separate instances, so a small lambda creates one per call. `QRegularExpression` and its validator need their own includes.

With the present lines, typing `8a` into data bits leaves `8a` in the box, and `positiveInteger()` refuses it later. With the new lines the `a` never appears and the box holds `8`. Pasting `8N1` inserts the whole text today; afterwards the paste is refused as a whole and the box keeps its earlier text. One consequence is that `7.5` typed key by key becomes `75`, since only the dot is dropped. The user sees that result in the box, and I expect the baud rate box to act the same way.

`positiveInteger()` has to stay, because an empty box, `0` and a number too large for an int all consist of permitted input. The pattern matches empty text, so a user can still clear the box before typing a new value. Start values from `initialValues` are integers turned into text, and `QLineEdit::setText` does not reject text on account of a validator, so values set by the program still arrive. A test should send key clicks with mixed characters to both boxes and check the remaining text, then confirm that `0` can be typed and still fails validation.

@@ -18,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -72,14 +74,20 @@
     auto *bits = new QHBoxLayout;
     bits->setSpacing(12);
     // Data and stop bits are text fields started from `initialValues` and validated as positive
-    // integers; the digits-only hint affects on-screen keyboards.
+    // integers. Like the baud-rate box they take digits only: the input validator refuses other
+    // characters when typing or pasting, and the digits-only hint affects on-screen keyboards.
+    // An empty box, a zero or a number too large for an int is left to the field's own check.
+    // Each text field takes over its input validator, so every call makes a new one.
+    const auto digitsOnly = [] {
+        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")));
+    };
     m_dataBits = new FormTextField(form->addField(dataBitsField, QString::number(initialValues.dataBits),
                                                   FormValidators::positiveInteger()),
-                                   i18n::t(u"widgets.serialSourceForm.dataBits"), nullptr, this);
+                                   i18n::t(u"widgets.serialSourceForm.dataBits"), digitsOnly(), this);
     m_dataBits->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     m_stopBits = new FormTextField(form->addField(stopBitsField, QString::number(initialValues.stopBits),
                                                   FormValidators::positiveInteger()),
-                                   i18n::t(u"widgets.serialSourceForm.stopBits"), nullptr, this);
+                                   i18n::t(u"widgets.serialSourceForm.stopBits"), digitsOnly(), this);
     m_stopBits->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     bits->addWidget(m_dataBits, 1, Qt::AlignTop);
     bits->addWidget(m_stopBits, 1, Qt::AlignTop);
